The registry file fuzzer exercises the key name parser only indirectly, through whole REGEDIT4 files. It does not check that a key accepted from a file reads the same under its other documented spellings: long or short root name, different letter case of the root, or one trailing backslash. It also does not check that an empty component or one over 255 characters is refused when added to such a name. We want these rules checked for every key the fuzzer accepts, and the raw input tried as a key name too, so that regressions in name parsing surface here.

The fuzzer hands its input to ParseRegFile and, when the file is taken, calls CheckNames on the resulting document. For each section, CheckNames walks section.key.subPath and requires that no component is empty, that none is longer than MAX_KEY_NAME, and that the path does not end in a backslash. Those are checks on a result that has already been parsed. They say nothing about whether the same key, spelled another way, gives the same result.

The key name parser promises more than that. ParseKeyName accepts HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER and HKCU in any case, drops one trailing backslash, and refuses empty components and components longer than 255 characters, with a reason in its error string. These rules are equivalences between spellings, which a fuzzer can check without knowing the right answer in advance. KeyName::Full always gives the long root name, so a round trip through exported text probably never revisits the short or differently cased roots.

Take a file with the header REGEDIT4, a blank line and the section [HKLM\SOFTWARE]. It should give a key with Root::Machine and the subPath SOFTWARE. Today CheckNames looks at one component of 8 characters, finds it within the limit and moves on. If HKLM worked but hkey_local_machine were mapped to the wrong root, this input would not reveal it. With the new checks, the same key is read back once from Full and then under four root spellings, each with and without a trailing backslash. That makes nine reads, all of which must give Root::Machine and SOFTWARE.

The same input also has to produce refusals. For each of the four root spellings I append two backslashes and an x, which gives for example HKLM\SOFTWARE\\x, and separately one backslash and a component of 256 x characters. All eight names must be refused, and each refusal must carry a reason. For a key that is only a root, the first form becomes HKLM\\x, where the first component is empty, so the rule applies there as well.

I put the empty component in the middle rather than simply doubling the trailing backslash. A doubled trailing backslash on a bare root leaves one backslash after the permitted one is dropped, and the documented rules are less plain about whether that remainder counts as an empty component. With an x behind it, there is no trailing backslash to drop, and the component between the two backslashes is clearly empty.

I do not assert that a component of exactly 255 characters is accepted when it is appended to an arbitrary key. The documented limit suggests that it is, but the starting key can already be very long, and whether some total length limit exists elsewhere still has to be checked. The 256-character case needs no such assumption, because either limit leads to a refusal.

The second gap is the raw input. Key names probably also reach ParseKeyName from outside a file, for instance from a command line, where they can hold bytes that a section header cannot, such as a line feed. So the whole input also goes to ParseKeyName as one name. If it is taken, it has to pass the same component checks and the same spelling checks as a key from a file. If it is refused, the reason must not be empty. An empty input is simply one more refused name.

One alternative is to spend a control byte at the front of the input to choose between file mode and name mode. That would shift the text of every existing corpus entry by one byte and make most of those files useless as seeds. Another is a separate fuzzer for names, but it would lose the useful keys that accepted files already provide. Trying the same bytes both ways leaves the input format alone and costs one short extra call for most inputs.

The component walk currently sits inside the section loop, so it cannot be applied to a name that comes without a document. I move it into CheckKeyName, which takes a KeyName, and let CheckNames call it for each section. The conditions and the failure messages stay as they are. The comparison of root and subPath is now needed in two places, so SameKey holds it, and RequireSameDocument uses it with the same meaning as before while still comparing the remove flag itself.

The root spellings are literals in two small tables instead of being derived from RootName. If the fuzzer asked the program for the root names, an error in that function could hide itself, whereas the literals state the documented contract independently. The tables contain both long and short names, in upper case and in another case. They are samples of "any case", not an exhaustive list, which is enough to catch a comparison that has become case-sensitive for one of them.

The cost grows with the number of sections, since each key now leads to seventeen short parses. Inputs are capped at 64 KiB, so I expect that to be acceptable, though the execution rate is worth a look afterwards. Useful seeds are a bare HKCU, a name with a trailing backslash, a name with a doubled backslash inside it, and a file whose section uses a lower-case short root. Together they pin down acceptance, equivalence and refusal on both routes into the parser.

@@ -1,7 +1,9 @@
 // Fuzzes the REGEDIT4 reader of pelorin-reg's import. A file is taken whole or refused
 // with a line of the file named; every key and value name taken keeps to the registry's
 // limits; what was taken, written out again by the export's own writer, reads back as the
-// same keys and values with the same bytes.
+// same keys and values with the same bytes. Every key taken, and the input itself read as
+// one key name, is also tried in the other spellings that key names allow, which must
+// name the same key, and with a faulty component added, which must be refused.
 #include "fuzz/FuzzSupport.h"
 #include "platform/registry/Registry.h"
 #include "tools/reg/RegFile.h"
@@ -14,18 +16,26 @@
 using fuzz::Require;
 using namespace regtool;
 
+bool SameKey(const KeyName& a, const KeyName& b) {
+    return a.root == b.root && a.subPath == b.subPath;
+}
+
+void CheckKeyName(const KeyName& key) {
+    std::string_view rest = key.subPath;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('\\');
+        const std::string_view part = rest.substr(0, slash);
+        Require(!part.empty(), "a key name with an empty component", key.subPath);
+        Require(part.size() <= platform::reg::MAX_KEY_NAME, "a key name component over the limit");
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+        Require(!rest.empty(), "a key name that ends in a backslash", key.subPath);
+    }
+}
+
 void CheckNames(const RegDocument& document) {
     for (const KeySection& section : document.sections) {
-        std::string_view rest = section.key.subPath;
-        while (!rest.empty()) {
-            const std::size_t slash = rest.find('\\');
-            const std::string_view part = rest.substr(0, slash);
-            Require(!part.empty(), "a key name with an empty component", section.key.subPath);
-            Require(part.size() <= platform::reg::MAX_KEY_NAME, "a key name component over the limit");
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-            Require(!rest.empty(), "a key name that ends in a backslash", section.key.subPath);
-        }
+        CheckKeyName(section.key);
         Require(!(section.remove && section.key.subPath.empty()), "a hive's root would be deleted");
         Require(!section.remove || section.values.empty(), "values in a section that deletes its key");
         for (const ValueEntry& value : section.values) {
@@ -59,7 +69,7 @@
     for (std::size_t i = 0; i < a.sections.size(); ++i) {
         const KeySection& x = a.sections[i];
         const KeySection& y = b.sections[i];
-        Require(x.key.root == y.key.root && x.key.subPath == y.key.subPath && x.remove == y.remove, what,
+        Require(SameKey(x.key, y.key) && x.remove == y.remove, what,
                 x.key.Full() + " | " + y.key.Full());
         Require(x.values.size() == y.values.size(), what, x.key.Full());
         for (std::size_t v = 0; v < x.values.size(); ++v) {
@@ -71,11 +81,55 @@
     }
 }
 
+// Spellings of the two roots: long and short, in upper case and another.
+constexpr const char* MACHINE_NAMES[] = {"HKEY_LOCAL_MACHINE", "HKLM", "hkey_local_machine", "Hklm"};
+constexpr const char* USER_NAMES[] = {"HKEY_CURRENT_USER", "HKCU", "hkey_current_user", "Hkcu"};
+
+void RequireReadsAs(const std::string& name, const KeyName& key) {
+    KeyName read;
+    std::string reason;
+    Require(ParseKeyName(name, &read, &reason), "a key name is refused in another spelling", reason + ": " + name);
+    Require(SameKey(read, key), "another spelling names another key", name);
+}
+
+void RequireRefused(const std::string& name) {
+    KeyName read;
+    std::string reason;
+    Require(!ParseKeyName(name, &read, &reason), "a key name with a faulty component is taken", name);
+    Require(!reason.empty(), "a refused key name without a reason", name);
+}
+
+void CheckSpellings(const KeyName& key) {
+    RequireReadsAs(key.Full(), key);
+    const std::string below = key.subPath.empty() ? "" : "\\" + key.subPath;
+    for (const char* root : key.root == Root::Machine ? MACHINE_NAMES : USER_NAMES) {
+        const std::string name = root + below;
+        RequireReadsAs(name, key);
+        RequireReadsAs(name + "\\", key);
+        RequireRefused(name + "\\\\x");
+        RequireRefused(name + "\\" + std::string(platform::reg::MAX_KEY_NAME + 1, 'x'));
+    }
+}
+
+// The input as one key name, which may hold bytes that no section header can.
+void CheckAsKeyName(std::string_view text) {
+    KeyName key;
+    std::string reason;
+    if (!ParseKeyName(text, &key, &reason)) {
+        Require(!reason.empty(), "a refused key name without a reason", text);
+        return;
+    }
+    CheckKeyName(key);
+    CheckSpellings(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckAsKeyName(text);
+
     RegDocument document;
     ParseError error;
     const bool taken = ParseRegFile(text, &document, &error);
@@ -98,6 +152,7 @@
         return 0;
     }
     CheckNames(document);
+    for (const KeySection& section : document.sections) CheckSpellings(section.key);
 
     std::string written;
     if (!WriteDocument(document, written)) return 0;
